The tests that look at what the opener was given can fail although the program is right. They read the stub's record as soon as the expected number of starts has appeared, but the stub writes its argument count first and the argument itself afterwards. A test that reads in between finds the count without the path, and reports a missing or wrong argument. The tests for opening a file and for falling back to the parent folder should judge a start only once its counted arguments are in the record, and a genuinely missing argument must still fail.

The three tests that check the opener's argument get the record through `stub.wait_lines`. That function returns as soon as the record holds the requested number of lines beginning with "argc=". The stub is a shell script that writes "argc=" with one `echo` and each "arg=" line with a further `echo`, so the count can be in the file before the argument is. Seeing a start is therefore not the same as seeing a whole start, and the checks that follow assume the latter.

In the two folder tests the effect is simple. If the record holds only "argc=1" when it is read, `lines` has one element and `ASSERT_EQ(lines.size(), 2u)` fails, although the opener is about to record the right folder. With the wait I have in mind, the "argc=1" line says that two lines belong to this start, one line is too few, and the record is read again until the "arg=" line is there. The assertion then sees two lines, as it was meant to.

In the loop over file names the effect is more confusing. Take the second case, "-rf", with the first start complete and only the count of the second one written. The record has three lines, so `ASSERT_GE(lines.size(), 2u)` passes. Then `lines[lines.size() - 2]` is the "arg=" line of "with blank.txt" where "argc=1" is expected, and `lines.back()` is "argc=1" where the path of "-rf" is expected. Both messages point at a wrong argument that nobody passed. Under the new wait the two counts call for four lines, three are not enough, and the check runs only when the fourth has arrived. The comment there, which says that waiting for n starts is enough, is wrong for the same reason and has to change too.

A fixed sleep after `wait_lines` would make the failure rarer but not remove it, and it would slow each run. Waiting for a fixed number of lines, two per start, would work for a correct program. However, it would build the expected argument count into the wait, so an opener started without any argument would run into the timeout instead of being judged at once. The record already states how many arguments follow, so I let that number decide.

I split this into a predicate, `starts_are_whole`, and a waiting function, `wait_whole_starts`. The predicate adds one line for each "argc=" line plus the number it holds, and compares the sum with the size of the record. An "arg=" line cannot be mistaken for a count, because its third character is followed by "=" and not by "c". I compare with "at least" rather than "equal", so that an argument containing a line break, which would take more than one line, does not keep the wait going.

The waiting function still calls `stub.wait_lines` first, so the existing wait for the start itself is kept. After that it reads the record every 20 ms for at most five seconds while it is incomplete. If the argument never comes, it returns what is there and the unchanged assertions fail as they should. If no start is recorded at all, the empty record counts as whole, so the second wait adds nothing and the size checks fail. When the record is complete on the first read, there is no extra sleep.

The fix belongs in this file, next to the tests that need it. `wait_lines` does what its own description promises, namely to wait for a number of starts, and other tests probably use it in that sense. I leave it alone rather than change its meaning for them.

The race itself is hard to provoke on purpose, but the predicate can be pinned down without a process. A small test should cover a count without its argument, a complete start, a complete start followed by an incomplete one, a start with no arguments, and an empty record. The third of these is exactly the state that misleads the loop over file names today.

@@ -23,6 +23,37 @@
 namespace meridoka::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// True when every start in the stub's record has at least the "arg=" lines its "argc=" line counts.
+bool starts_are_whole(const std::vector<std::string>& lines) {
+  std::size_t expected = 0;
+  for (const auto& l : lines) {
+    if (l.rfind("argc=", 0) == 0) expected += 1 + std::strtoul(l.c_str() + 5, nullptr, 10);
+  }
+  return lines.size() >= expected;
+}
+
+// The record's lines once it holds at least `starts` starts with all their arguments. The stub
+// writes line by line, so a start can be seen before its arguments are; they get up to five more
+// seconds. After that the lines are given back as they are, for the checks to fail on.
+std::vector<std::string> wait_whole_starts(const testing::StubOpener& stub, std::size_t starts) {
+  auto lines = stub.wait_lines(starts);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!starts_are_whole(lines) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = stub.lines_now();
+  }
+  return lines;
+}
+
+TEST(OpenerRecord, AStartIsWholeOnceItsCountedArgumentsAreThere) {
+  EXPECT_FALSE(starts_are_whole({"argc=1"}));
+  EXPECT_TRUE(starts_are_whole({"argc=1", "arg=/a"}));
+  // The first start is complete, the second has only written its count.
+  EXPECT_FALSE(starts_are_whole({"argc=1", "arg=/a", "argc=1"}));
+  EXPECT_TRUE(starts_are_whole({"argc=0"}));
+  EXPECT_TRUE(starts_are_whole({}));
+}
 
 TEST(FileUri, EncodesEverythingOutsideTheUnreservedSet) {
   // The slash stays as the separator. A bare "#" would begin a fragment and a bare "%" an escape,
@@ -51,8 +82,8 @@
     ASSERT_TRUE(open_path(c.name)) << c.name;  // relative: made absolute
     ++n;
     // The opener runs as a process of its own and the record grows with each start. Waiting for n
-    // starts makes the last two lines those of the current case.
-    auto lines = stub.wait_lines(n);
+    // starts and their arguments makes the last two lines those of the current case.
+    auto lines = wait_whole_starts(stub, n);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "argc=1") << c.name;
     EXPECT_EQ(lines.back(), "arg=" + (dir.path() / c.name).string()) << c.name;
@@ -70,7 +101,7 @@
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
   testing::write_file(dir / "sub" / "a file.jpg", "x");
   EXPECT_EQ(show_in_folder_now(dir / "sub" / "a file.jpg"), ShowWay::parent_folder);
-  auto lines = stub.wait_lines(1);
+  auto lines = wait_whole_starts(stub, 1);
   // Two lines mean exactly one start with one argument. The argument is the folder, not the file.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "arg=" + (dir / "sub").string());
@@ -120,7 +151,7 @@
   EXPECT_NE(seen.find("file://" + (dir / "pics").string() + "/a%20b.png"), std::string::npos) << seen;
   // No file manager serves the test bus: the folder is opened instead.
   EXPECT_EQ(way, ShowWay::parent_folder);
-  auto lines = stub.wait_lines(1);
+  auto lines = wait_whole_starts(stub, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "arg=" + (dir / "pics").string());
 }
